GlobalQueue::currentLineWait() is documented to tell a long item how long it stood in the line of such items before it ran, and to be zero outside those items. LongWaitTest checks how many long items run at once and in what order work runs, but never that time. A wrong value would go unnoticed, and an open would then misjudge how much of its time budget is left. The tests should check that items held back by the limit learn of at least the time they were held, that ordinary items learn of none, and that a later item does not inherit an earlier item's wait.

The present test holds two long items, lets three more wait, and checks the concurrency with held->mostAtOnce and the order of the last queue's two items. Inside the long item, the body takes the lock, counts itself in held->running and waits for the release. It does not look at GlobalQueue::currentLineWait(), although the items that exceed the limit are exactly the ones for which that value matters. The header says that the time budget of such an item runs while it stands in line, so the value is the item's only way to learn what it has already spent.

The gap is easy to show with values. Suppose currentLineWait() returned 0ms in every item. Today the test would still pass, because held->running, held->ended and the order vector do not depend on the value. With the new checks, the third item to start would record 0ms, the comparison 0 >= 100 would fail, and the message would show which start position was wrong.

I record the value at the point where each long item starts, under held->mutex, in a vector lineWaits. That makes the vector follow the start order and not the queue index. This matters because I do not want the test to assume which two of the five queues get the free places. The test already waits for two running items before it goes on, so the first two entries belong to items that found room, and the entries from index 2 onward belong to items that started after the release.

For a lower bound I need a known stretch of time during which the remaining three are certainly in line. All five long items are queued before that stretch begins, and each of them is the first item of its own fresh queue, so each enters the line without waiting for an earlier item of the same queue. I then keep the two running items held for heldFor, which is 100ms, and only afterwards set held->released. Each waiting item should therefore report at least 100ms. This rests on the documented meaning of the value, and probably on the pool measuring it with a monotonic clock.

A plain sleep would give the same stretch, but waiting on held->changed for a third running item is better. The predicate is held->running > 2, and the call returns false only after the full heldFor has passed without such an item. So the same 100ms also confirms that nothing slips past the limit while the two are held, where the present line only samples held->running at one instant. The sample stays in place right after it. The wait also releases held->mutex, so an item that wrongly started could take the lock and be noticed.

I do not assert that the first two items report exactly zero. They find room, so zero is likely, but the header does not promise that an admitted item has no measurable time in line, and a strict check could fail for a harmless reason. For ordinary items the header is definite: the value is zero outside items queued under a LongWait. Two ordinary items record it: the one on the other queue, and the one queued behind the last long item. The second is the more interesting one, because it follows an item that really waited and may well run on the same worker.

The item on the other queue writes to the shared vector, so it needs held->mutex. I take the lock in an inner scope and release it before ran.signal(), so the semaphore is not signalled while the mutex is held. The main thread does not hold the mutex while it waits on ran, so the new lock cannot block that item. The final comparison expects two entries of 0ms, which also catches an ordinary item that never recorded anything.

One more mistake is plausible: a value kept per thread or per queue that is not reset for the next long item. The first test cannot catch that, because each of its queues gets one long item. A second test with a limit of 1 holds an item on one queue, keeps an item of another queue in line for at least 100ms, and then queues a further long item on that second queue. If the old value leaked and the later item finished after 2ms, it would report at least 100ms, and the check against the 2ms elapsed since it was queued would fail.

That upper bound is the elapsed time and not zero, because the earlier item may not yet have given back its place when the next one is queued. The later item can then stand in line briefly, and that is correct behaviour. Both sides are truncated to whole milliseconds, so a true wait that fits within the elapsed time still compares correctly after truncation.

The second test must not hang when something goes wrong. The queue destructor waits for queued items, so an early return before release.signal() would leave the first item blocked for good. The checks before the release are therefore EXPECT macros, and only those after it are ASSERT macros. The semaphores and the recorded value are declared before the queues, so they outlive every item that refers to them. The holding item marks its wait with BlockingWait, as the long items of the first test do.

@@ -34,13 +34,17 @@
     int mostAtOnce = 0;
     int ended = 0;
     bool released = false;
+    // What GlobalQueue::currentLineWait() told each item, in the order the items started.
+    std::vector<std::chrono::milliseconds> lineWaits;
+    std::vector<std::chrono::milliseconds> ordinaryLineWaits;
 };
 
 }  // namespace
 
 // Five long items on five queues with room for two: two run, three wait; an ordinary item of another queue
 // runs meanwhile, and a later ordinary item of a waiting queue runs after that queue's long item, in order.
-// Once released, every long item runs exactly once and never more than two at a time.
+// Once released, every long item runs exactly once and never more than two at a time. The three that waited
+// are told of their time in line; the ordinary items are told of none.
 TEST(LongWaitTest, ItemsBeyondTheLimitWaitInTheirOwnLineWhileOtherWorkRuns) {
     const LongWaitLimit limit(2);
     auto held = std::make_shared<Held>();
@@ -52,6 +56,7 @@
             const SerialQueue::LongWait mayWaitLong;
             queues.back()->async([held, order, i] {
                 std::unique_lock lock(held->mutex);
+                held->lineWaits.push_back(GlobalQueue::currentLineWait());
                 ++held->running;
                 held->mostAtOnce = std::max(held->mostAtOnce, held->running);
                 held->changed.notify_all();
@@ -70,6 +75,7 @@
             queues.back()->async([order, held] {
                 std::lock_guard lock(held->mutex);
                 order->push_back("ordinary");
+                held->ordinaryLineWaits.push_back(GlobalQueue::currentLineWait());
             });
     }
     {
@@ -78,10 +84,19 @@
     }
     SerialQueue other("Prelix10.Test.Other");
     Semaphore ran;
-    other.async([&] { ran.signal(); });
+    other.async([&] {
+        {
+            std::lock_guard lock(held->mutex);
+            held->ordinaryLineWaits.push_back(GlobalQueue::currentLineWait());
+        }
+        ran.signal();
+    });
     EXPECT_TRUE(ran.waitFor(10000ms)) << "ordinary work waited behind the long items";
+    // All five are queued by now: the three in line stay there at least this long.
+    const auto heldFor = 100ms;
     {
         std::unique_lock lock(held->mutex);
+        EXPECT_FALSE(held->changed.wait_for(lock, heldFor, [&] { return held->running > 2; }));
         EXPECT_EQ(held->running, 2);
         EXPECT_EQ(held->ended, 0);
         held->released = true;
@@ -92,4 +107,46 @@
     queues.back()->sync([] {});
     std::lock_guard lock(held->mutex);
     EXPECT_EQ(*order, (std::vector<std::string>{"long", "ordinary"}));
+    ASSERT_EQ(held->lineWaits.size(), 5u);
+    for (std::size_t i = 2; i < held->lineWaits.size(); ++i)
+        EXPECT_GE(held->lineWaits[i].count(), heldFor.count()) << "start position " << i;
+    EXPECT_EQ(held->ordinaryLineWaits, (std::vector<std::chrono::milliseconds>(2, 0ms)));
 }
+
+// With room for one, an item waits in line behind another queue's; a long item queued after it on the same
+// queue is told of its own time in line, not of the earlier item's.
+TEST(LongWaitTest, ALaterItemIsNotToldOfAnEarlierItemsTimeInLine) {
+    const LongWaitLimit limit(1);
+    Semaphore running;
+    Semaphore release;
+    Semaphore ran;
+    std::chrono::milliseconds lineWait{0};
+    SerialQueue first("Prelix10.Test.LongFirst");
+    SerialQueue second("Prelix10.Test.LongSecond");
+    const auto queueLong = [](SerialQueue& queue, auto work) {
+        const SerialQueue::LongWait mayWaitLong;
+        queue.async(work);
+    };
+    const auto report = [&] {
+        lineWait = GlobalQueue::currentLineWait();
+        ran.signal();
+    };
+    queueLong(first, [&] {
+        running.signal();
+        const BlockingWait waiting;
+        release.wait();
+    });
+    // No early return before the release: the queue's destructor would wait for the held item forever.
+    EXPECT_TRUE(running.waitFor(10000ms));
+    queueLong(second, report);
+    EXPECT_FALSE(ran.waitFor(100ms)) << "a second long item ran beyond the limit";
+    release.signal();
+    ASSERT_TRUE(ran.waitFor(10000ms));
+    EXPECT_GE(lineWait.count(), 100);
+
+    const auto queuedAt = std::chrono::steady_clock::now();
+    queueLong(second, report);
+    ASSERT_TRUE(ran.waitFor(10000ms));
+    const auto elapsed = std::chrono::steady_clock::now() - queuedAt;
+    EXPECT_LE(lineWait.count(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
